When the template command finds a sample that does not conform to the template it has just made, it prints only the name of that sample. It does not say which section, keyword or value is at fault. It also stops checking there, so later samples that fail are never mentioned. If the template text itself cannot be loaded, the reason is lost too. When no conflict was found, please name every sample that does not conform, point to a place in it where it departs from the template, and say why a template does not load. Exit statuses and the printed template must stay the same.

`LoadedTemplate::Allows` answers one question with a bool, although it can fail for three different reasons. The template may not have loaded, a top-level section of the sample may have no namesake in the template, or `zonEquivalentExt` may return 0 for a pair of sections. All three become `false`, so `Template` can print nothing better than the name of the file followed by "does not conform to the template".

The loop in `Template` loses more. Its condition is `status == kFindings || made.Allows(*file)`, and the first sample that fails sets `status` to `kFindings`. From then on the left side is true and every remaining sample is skipped. The exit status is right, but the list of failing samples is cut off after one.

Take three samples `a.zon`, `b.zon` and `c.zon` with no conflicts between them, where the last two do not conform. Today `a.zon` passes, `b.zon` gets its one line, and `c.zon` is never compared. A user who deals with `b.zon` and runs the command again only then learns about `c.zon`. With the new lines both files are named in one run, each with a diagnostic at a node of that file.

This situation deserves a good message because it is unexpected. The template is made from these very samples, so a sample that does not conform means that the summary and the comparison disagree about something. The user cannot guess what that is from a file name, and a parameter file can be long. A line number gives them a place to start.

I replace the bool with an optional `Mismatch`, which holds a node of the sample and a message. An empty optional means that the sample conforms. The decision itself keeps the same two tests in the same order: first the lookup with `zonTargetByNameNum`, then `zonEquivalentExt` with the same last two arguments. What conforms today therefore conforms afterwards, and the exit status does not depend on the new search for a cause.

The search starts only after a top-level section has failed. `FindCause` first looks at the keywords of that section and then at the sections in it. If an inner section has no namesake in the template, that section is the cause. If it has one but is not equivalent to it, the search continues inside it. When nothing inside can be blamed, the section that was reached is reported as a whole. There is always an answer, and in the worst case it is the top-level section.

For a keyword there are two checks. A name that the template lacks is reported at the keyword. Otherwise its values are compared by kind with `HaveSameKind`, which `AddFurther` also uses to detect conflicts, so both parts of the command share one notion of kind. A value beyond the end of the template's list is compared with the last value there, because that is what an open list means. If the sample has a string where the template has an integer, the report says "this is a string, but the template has an integer here", assuming `KindWithArticle` words those kinds in the usual way.

A keyword without a name needs care. Its name is the empty text, and I do not want to rely on a lookup by an empty name, because a failed lookup would blame a keyword that is perfectly fine. Such keywords are skipped in the search. A fault in one of them is then reported at the section around it, which is less exact but not wrong.

I considered letting the library explain the difference, since the comparison can pass reports to `ReportHook`. That hook is process-wide, and its reports are patterns with words rather than nodes, so I would have to turn them back into places in the sample. A search over the two trees gives a node directly, and `LoadedFile::Report` already prints a node with its place on standard error, as it does for conflicts.

The search is a loop and not a recursion, in keeping with `OpenLists`, where depth does not matter. It compares a subtree again at each level on the way down, so a deep failing branch costs several comparisons. That cost arises only for samples that fail, and only once for each of them. I report one cause per sample on purpose: a section that repeats many times with the same fault would otherwise fill the terminal with the same remark.

The template that does not load is a separate case, because no node of any sample is to blame. The constructor now passes a reporter to `zonxLoadText`, which keeps the line and the message of the first error and ignores warnings. If the generated text has its first error in line 4, today the first sample is said not to conform and nothing else is printed but the template. Afterwards there is one line that begins with "zon: the template does not load: line 4: " and ends with the library's message, and then every sample is named. The reason is printed once, since it is the same for all of them.

The member `fault_` has to be declared before `status_`. Members are initialised in the order of their declaration, and the initialiser of `status_` runs the load that may write into `fault_`. With the opposite order the reporter would assign to a string that is not yet constructed. I leave a short comment there so that nobody reorders them for looks.

Samples with conflicts keep their present treatment. `WriteConflict` has already reported the first conflict of each keyword at a value, and checking the samples as well would mostly repeat the same findings in vaguer words. So `Template` goes to the new check only if `HasConflicts` is false. The sentence "does not conform to the template" stays as it is, and the diagnostic follows it. The template is still written to standard output after the checks.

A test should pin down that two failing samples are both named, that each name is followed by a diagnostic in that file, and that the exit status stays 1. Provoking this takes a sample on which the summary and the comparison disagree, so the existing cases should be searched for one first. One assumption still has to be checked: `zonEquivalentExt` probably treats an inner section as it treats a top-level one. If it did not, the reported place could be inexact, but the verdict on the sample would still be the same.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <zon.h>
@@ -240,11 +241,18 @@
   bool hasConflicts_ = false;
 };
 
+// What a template does not allow in a sample.
+struct Mismatch {
+  void* node;  // of the sample; null if the template itself is at fault
+  std::string message;
+};
+
 // A template, loaded to check the samples.
 class LoadedTemplate {
  public:
   explicit LoadedTemplate(const std::string& text)
-      : status_(CheckMemory(zonxLoadText(text.data(), text.size(), "", &file_, nullptr, nullptr))) {
+      : status_(CheckMemory(
+            zonxLoadText(text.data(), text.size(), "", &file_, KeepFault, &fault_))) {
     if (status_ == ZONX_OK) OpenLists();
   }
   LoadedTemplate(const LoadedTemplate&) = delete;
@@ -253,18 +261,85 @@
     if (file_ != nullptr) zonClose(&file_);
   }
 
-  bool Allows(const LoadedFile& sample) const {
-    if (status_ != ZONX_OK) return false;
+  bool IsLoaded() const { return status_ == ZONX_OK; }
+  // The first error of a template that failed to load, with its line.
+  const std::string& Fault() const { return fault_; }
+
+  // Why the sample does not conform; nothing if it does.
+  std::optional<Mismatch> FindMismatch(const LoadedFile& sample) const {
+    if (!IsLoaded()) return Mismatch{nullptr, fault_};
     // Every top-level section of the sample needs a section of that name in the template and must
     // be equivalent to its first instance; a template that failed to load allows nothing.
     for (unsigned int n = 1; void* section = zonTargetByNum(sample.File(), n); ++n) {
       void* const wanted = zonTargetByNameNum(file_, zonGetName(section), 1);
-      if (wanted == nullptr || zonEquivalentExt(wanted, section, nullptr, 1) == 0) return false;
-    }
-    return true;
+      if (wanted == nullptr) return NotInTemplate(section, "section");
+      if (!AreEquivalent(wanted, section)) return FindCause(wanted, section);
+    }
+    return std::nullopt;
   }
 
  private:
+  // A zonxReporter; the context is the string that receives the first error.
+  static void KeepFault(const zonxReport* report, void* context) {
+    auto* fault = static_cast<std::string*>(context);
+    if (report->severity != ZONX_ERROR || !fault->empty()) return;
+    *fault = "line " + std::to_string(report->place.line) + ": " + report->message;
+  }
+
+  static bool AreEquivalent(void* wanted, void* section) {
+    return zonEquivalentExt(wanted, section, nullptr, 1) != 0;
+  }
+
+  static Mismatch NotInTemplate(void* node, const std::string& what) {
+    return {node, "the template has no " + what + " \"" + Printable(zonGetName(node)) + "\" here"};
+  }
+
+  // Goes down from a section that does not conform, as long as a section in it does not conform
+  // either. If nothing in the last one can be blamed, that section itself is the cause.
+  static Mismatch FindCause(void* wanted, void* section) {
+    while (true) {
+      if (const auto found = CompareKeywords(wanted, section); found.has_value()) return *found;
+      void* innerWanted = nullptr;
+      void* inner = nullptr;
+      for (unsigned int n = 1; (inner = zonSectionByNum(section, n)) != nullptr; ++n) {
+        innerWanted = zonSectionByNameNum(wanted, zonGetName(inner), 1);
+        if (innerWanted == nullptr) return NotInTemplate(inner, "section");
+        if (!AreEquivalent(innerWanted, inner)) break;
+      }
+      if (inner == nullptr) return {section, "this section does not conform to the template"};
+      wanted = innerWanted;
+      section = inner;
+    }
+  }
+
+  static std::optional<Mismatch> CompareKeywords(void* wanted, void* section) {
+    for (unsigned int n = 1; void* keyword = zonKeywordByNum(section, n); ++n) {
+      const std::string name = zonGetName(keyword);
+      // A keyword without a name cannot be looked up; its section is blamed instead.
+      if (name.empty()) continue;
+      void* const allowed = zonKeywordByNameNum(wanted, name.c_str(), 1);
+      if (allowed == nullptr) return NotInTemplate(keyword, "keyword");
+      if (auto found = CompareValues(allowed, keyword); found.has_value()) return found;
+    }
+    return std::nullopt;
+  }
+
+  // Values after the end of the list in the template are compared with the last one there.
+  static std::optional<Mismatch> CompareValues(void* wanted, void* keyword) {
+    void* allowed = nullptr;
+    for (unsigned int n = 1; void* value = zonParamByNum(keyword, n); ++n) {
+      if (void* const next = zonParamByNum(wanted, n); next != nullptr) allowed = next;
+      if (allowed == nullptr) return Mismatch{value, "the template has no value here"};
+      const int kind = zonxGetKind(value);
+      const int allowedKind = zonxGetKind(allowed);
+      if (!HaveSameKind(allowedKind, kind)) {
+        return Mismatch{value, "this is " + KindWithArticle(kind) + ", but the template has " +
+                                   KindWithArticle(allowedKind) + " here"};
+      }
+    }
+    return std::nullopt;
+  }
+
   // zonEquivalent reads flags, not remarks.
   void OpenLists() {
     // Visits every section below the root with an explicit stack, so depth does not matter, and
@@ -289,8 +364,28 @@
   }
 
   void* file_ = nullptr;
+  std::string fault_;  // before status_, whose initializer fills it
   const int status_;
 };
+
+// Names every sample that does not conform, each with the first cause that is found in it.
+Status CheckSamples(const LoadedTemplate& made,
+                    const std::vector<std::unique_ptr<LoadedFile>>& files) {
+  // This reason is the same for all samples, so it is printed once.
+  if (!made.IsLoaded()) PrintMessage("the template does not load: " + Printable(made.Fault()));
+  Status status = kFine;
+  for (const auto& file : files) {
+    const std::optional<Mismatch> mismatch = made.FindMismatch(*file);
+    if (!mismatch.has_value()) continue;
+    PrintMessage(file->GetInput().Name() + ": does not conform to the template");
+    if (mismatch->node != nullptr) {
+      file->Report(mismatch->node, ZONX_ERROR, mismatch->message,
+                   "change the template by hand until it allows this");
+    }
+    status = kFindings;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -310,14 +405,8 @@
   // The template is loaded from the very text that is printed, so the check covers exactly that
   // text.
   const LoadedTemplate made(text);
-  Status status = maker.HasConflicts() ? kFindings : kFine;
-  for (const auto& file : files) {
-    // Once there are findings, from conflicts or from a sample that does not conform, no further
-    // samples are checked.
-    if (status == kFindings || made.Allows(*file)) continue;
-    PrintMessage(file->GetInput().Name() + ": does not conform to the template");
-    status = kFindings;
-  }
+  // Conflicts were reported at their values already, so the samples are checked only without them.
+  const Status status = maker.HasConflicts() ? kFindings : CheckSamples(made, files);
   std::cout << text;
   return status;
 }
